The tests for the checked extended arithmetic leave gaps. The comparison of TCheckedExtended with the detail functions starts from singles and looks at extended results, so results stored back as a single are not compared there. Finite values that have an infinity among their sources, and values beyond the single range, are not compared either. Several checks of the detail functions accept any TFloatError, so a wrong condition would pass. Please cover these cases and pin the exact failure texts, including the rounding limit at the largest single. No existing check may be lost.

The pairwise test is the main guard on the inlined checks in TCheckedExtended. For two singles a and b it runs the four arithmetic operators and the comparison, reduces each to an Outcome, and expects the same Outcome from detail::Add, Sub, Mul, Div and Greater. If a signalling NaN is involved, it expects cINVALID instead. That is a good design, but it enters the class through one door only: both operands are built directly from singles.

This matters because TCheckedExtended carries knownFinite next to its value. A finite single sets the flag, and two such operands take the plain route. The checks therefore run only when an operand is itself not finite, or when a divisor is zero. There is a third state, a finite value whose flag is false because an infinity took part earlier, as in 1 / inf. The class comment promises that such a value keeps taking the checks and that the checks hold for any operands. The present comparison never puts two ordinary finite numbers through them.

Storing is the second gap. The operators are compared through Value(), so the extended result is all that counts. StoreSingle has two ways to report an overflow: it raises directly when the flag is true, and it goes through CheckStore otherwise. detail::Store is the matching reference, yet the pairwise test does not set the two against each other.

Take the largest single, 0x1.fffffep127f, multiplied by itself. Today the test compares the extended product, just under 2^256, and is satisfied. With the new lines the same product is also stored: StoreSingle and detail::Store must both give the Overflow condition. This happens once with operands known to be finite and once with operands that are not, so both branches of StoreSingle are held to the reference.

The third gap sits in the reference itself. The checks on Mul, Add, Greater and Store use EXPECT_THROW with TFloatError, which accepts any of the three conditions. If Mul(0.0L, HUGE_VALL) raised an overflow, that line would still pass. The pairwise test would probably not notice either, because the operators and the detail functions most likely share the same Check functions and would agree on the wrong answer. A comparison is only as good as its reference, so I pin the texts with ThrowsMessage and StrEq, as the division by zero check beside them already does.

While there I add the invalid operations that the arithmetic header lists and this test does not try: inf - inf through Sub, 0 / 0 and inf / inf. I also add a comparison with the NaN on the left. Zero divided by zero deserves its own line because it shares a zero divisor with 1 / 0 but must report an invalid operation.

To build a finite value with a doubtful history, I need an operation that involves an infinity and changes nothing. Adding 1 / inf is the obvious choice, but it adds +0, which turns -0 into +0. Adding 1 / -inf adds -0 instead, and under rounding to nearest x + -0 is x for finite x, including both zeros. An infinity and a quiet NaN pass through as well. AfterInfinity does exactly this, and it needs no access to the private constructor that sets the flag.

Since the new cases lean on that claim, the new test checks it. For each of its extended operands it compares the Outcome of AfterInfinity(a).Value() with the Outcome of a itself. For -0 both must show a zero mantissa with the sign bit set in the exponent field; a helper built on 1 / inf would fail there.

I considered copying the five expectations for each new combination. With two kinds of operands and results both extended and stored, that would bury the rule under repeated lines. A single helper, ExpectCheckedOutcomes, keeps the rule in one place and uses the standard function objects from the functional header, which the file already includes. It names the operand route and the arithmetic operation in traces, so a mismatch still says where it comes from.

The signalling NaN needs care in that helper. Widening such a single already raises the invalid operation, so the operands must be built inside the callable that Outcome runs, not before it. The prepare lambda is therefore called within each operation. The signalling flag still comes from the caller, which judges it by the bits of the single, and the expected result is then cINVALID for stored results too.

The second caller of the helper starts from extended values, which use the other public constructor. I choose values that products and quotients of singles can reach in size, such as 1e60 and 2^-399, and stay below the 2^400 that the class comment gives as the bound for its operands. The extreme pairs give about 2^798, far inside the extended range, so finite operands still give finite results unless the divisor is zero. An infinity, a quiet NaN and both zeros are in the list as well, so the invalid operations and the division by zero occur there too.

The rounding limit is worth stating as explicit values. The largest single is 0x1.fffffep127, and the halfway point to 2^128 is 0x1.ffffffp127. A value of 0x1.fffffeffffp127 lies just below that point and rounds down, so Store must return the largest single although the value is greater than it. The halfway point itself rounds to even, which means up to 2^128, so Store must raise the overflow. The existing 4e38 is well above this limit and cannot tell a correct test of the rounded result from one that compares the value with the largest single.

Roots have no function of their own among the plain checked operations, so the shared helper cannot cover them. The table of roots and chains gets a root of -1 taken after an infinity, which must still be invalid. The closing checks get a root of 4 taken the same way, which must be exactly 2. Together they show that the checked route of Sqrt rejects a finite negative value and lets a finite positive one through.

The five comparisons in the pairwise test keep their meaning: the helper makes the same ones on operands as given and then adds the rest. The comment at the top says what is compared, so it has to mention stored results, values with an infinity behind them and values beyond the single range. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the arithmetic, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * TFloatError with fixed texts and conditions, while underflow stays quiet. Outcome reduces an
  * operation to either the condition it threw or the raw bytes of its value. That lets the
  * TCheckedExtended operators be compared with the detail functions over every pair of special
- * operands.
+ * operands, both singles and extended values beyond the single range. Each pair is also taken
+ * with an infinity among the sources of its operands, and arithmetic results are compared again
+ * once stored as a single.
  */
 #include "geometry/VectorGeometry.h"
 
@@ -120,15 +122,27 @@
 
 TEST(VectorGeometry, CheckedArithmeticMatchesTheTrappedConditions) {
     using namespace detail;
-    // 0 * infinity is an invalid operation.
-    EXPECT_THROW((void)Mul(0.0L, HUGE_VALL), TFloatError);
-    EXPECT_THROW((void)Add(HUGE_VALL, -HUGE_VALL), TFloatError);
+    // The texts are pinned, not only the type: the operators of TCheckedExtended are compared with
+    // these functions, so a wrong condition here could go unnoticed there.
+    const auto invalid = ThrowsMessage<TFloatError>(StrEq("Invalid floating point operation"));
+    const auto overflow = ThrowsMessage<TFloatError>(StrEq("Floating point overflow"));
+    // 0 * inf, inf - inf as a sum and as a difference, 0 / 0 and inf / inf are invalid operations.
+    EXPECT_THAT([] { (void)Mul(0.0L, HUGE_VALL); }, invalid);
+    EXPECT_THAT([] { (void)Add(HUGE_VALL, -HUGE_VALL); }, invalid);
+    EXPECT_THAT([] { (void)Sub(HUGE_VALL, HUGE_VALL); }, invalid);
+    EXPECT_THAT([] { (void)Div(0.0L, 0.0L); }, invalid);
+    EXPECT_THAT([] { (void)Div(HUGE_VALL, HUGE_VALL); }, invalid);
     EXPECT_THAT([] { (void)Div(1.0L, 0.0L); },
                 ThrowsMessage<TFloatError>(StrEq("Floating point division by zero")));
-    // Any comparison involving a NaN raises.
-    EXPECT_THROW((void)Greater(0.0L, std::nanl("")), TFloatError);
+    // Any comparison involving a NaN raises, whichever side the NaN is on.
+    EXPECT_THAT([] { (void)Greater(0.0L, std::nanl("")); }, invalid);
+    EXPECT_THAT([] { (void)Greater(std::nanl(""), 0.0L); }, invalid);
     // 4e38 exceeds the largest single, about 3.4e38.
-    EXPECT_THROW((void)Store(4e38L), TFloatError);
+    EXPECT_THAT([] { (void)Store(4e38L); }, overflow);
+    // The rounded result decides: just below the halfway point to 2^128 a value still rounds down
+    // to the largest single, and the halfway point itself rounds up and overflows.
+    EXPECT_EQ(Store(0x1.fffffeffffp127L), 0x1.fffffep127f);
+    EXPECT_THAT([] { (void)Store(0x1.ffffffp127L); }, overflow);
     // Infinity from the input itself passes on; a quiet NaN does until compared.
     EXPECT_EQ(Store(HUGE_VALL), cINF);
     EXPECT_TRUE(std::isnan(Store(Add(std::nanl(""), 1.0L))));
@@ -163,6 +177,44 @@
 
 // A failure outcome has zero bytes, so only the condition distinguishes it.
 const TOutcome cINVALID{static_cast<int>(TFloatCondition::InvalidOperation)};
+
+// The same value, but with an infinity among its sources, so that later operations on it keep
+// taking the checks even when it is finite. 1 / -inf is -0, and adding -0 changes no value; the +0
+// of 1 / inf would turn -0 into +0.
+TCheckedExtended AfterInfinity(TCheckedExtended operand) {
+    return operand + 1.0L / TCheckedExtended(-cINF);
+}
+
+// Holds the operators of TCheckedExtended against the checked functions on the plain a and b, with
+// the operands as given and again after an infinity. Arithmetic results are compared as extended
+// values and once more stored as a single. signalling says that a or b is a signalling NaN, which
+// must fail as invalid everywhere.
+template <typename TOperand> void ExpectCheckedOutcomes(TOperand a, TOperand b, bool signalling) {
+    const auto expected = [&](auto checked) { return signalling ? cINVALID : Outcome(checked); };
+    for (const bool afterInfinity : {false, true}) {
+        SCOPED_TRACE(afterInfinity ? "operands after an infinity" : "operands as given");
+        // Called only inside Outcome, since widening a signalling NaN raises already.
+        const auto prepare = [&](TOperand operand) {
+            const TCheckedExtended given(operand);
+            return afterInfinity ? AfterInfinity(given) : given;
+        };
+        const auto compare = [&](const char* what, auto operation, auto checked) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(Outcome([&] { return operation(prepare(a), prepare(b)).Value(); }),
+                      expected([&] { return checked(a, b); }));
+            EXPECT_EQ(
+                Outcome([&] { return TExtended(StoreSingle(operation(prepare(a), prepare(b)))); }),
+                expected([&] { return TExtended(detail::Store(checked(a, b))); }));
+        };
+        compare("sum", std::plus<>(), detail::Add);
+        compare("difference", std::minus<>(), detail::Sub);
+        compare("product", std::multiplies<>(), detail::Mul);
+        compare("quotient", std::divides<>(), detail::Div);
+        // The boolean is widened to TExtended so that Outcome can record it like a value.
+        EXPECT_EQ(Outcome([&] { return TExtended(prepare(a) > prepare(b)); }),
+                  expected([&] { return TExtended(detail::Greater(a, b)); }));
+    }
+}
 
 TEST(VectorGeometry, CheckedExtendedTakesThePlainRouteOnlyWhenItIsSafe) {
     // Every pair of these through the value type's operators and through the
@@ -175,22 +227,34 @@
             // With a signalling NaN on either side, the operators must fail as invalid whatever
             // the plain checked function does with it.
             const bool signalling = Bits(a) == Bits(cSNAN) || Bits(b) == Bits(cSNAN);
-            const auto expected = [&](auto checked) {
-                return signalling ? cINVALID : Outcome([&] { return checked(a, b); });
-            };
-            EXPECT_EQ(Outcome([&] { return (TCheckedExtended(a) + b).Value(); }),
-                      expected(detail::Add));
-            EXPECT_EQ(Outcome([&] { return (TCheckedExtended(a) - b).Value(); }),
-                      expected(detail::Sub));
-            EXPECT_EQ(Outcome([&] { return (TCheckedExtended(a) * b).Value(); }),
-                      expected(detail::Mul));
-            EXPECT_EQ(Outcome([&] { return (TCheckedExtended(a) / b).Value(); }),
-                      expected(detail::Div));
-            // The boolean is widened to TExtended so that Outcome can record it like a value.
-            EXPECT_EQ(Outcome([&] { return TExtended(TCheckedExtended(a) > b); }),
-                      expected([](TExtended l, TExtended r) {
-                          return TExtended(detail::Greater(l, r));
-                      }));
+            ExpectCheckedOutcomes(a, b, signalling);
+        }
+    }
+}
+
+TEST(VectorGeometry, CheckedExtendedMatchesBeyondTheSingleRange) {
+    // Extended operands of the sizes that products and quotients of singles reach, all below 2^400
+    // in magnitude. The first two lie just below and exactly on the point where storing starts to
+    // overflow; 2^-150 and -2^-399 are too small for a single.
+    const TExtended operands[] = {0x1.fffffeffffp127L,
+                                  0x1.ffffffp127L,
+                                  -1e60L,
+                                  0x1p399L,
+                                  0x1p-150L,
+                                  -0x1p-399L,
+                                  1.0L,
+                                  0.0L,
+                                  -0.0L,
+                                  HUGE_VALL,
+                                  TExtended(cQNAN)};
+    for (const TExtended a : operands) {
+        // The detour over an infinity must hand on the very bits, the sign of -0 included.
+        EXPECT_EQ(Outcome([&] { return AfterInfinity(a).Value(); }), Outcome([&] { return a; }))
+            << "operand " << a;
+        for (const TExtended b : operands) {
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " and " << b);
+            // No signalling NaN is among these.
+            ExpectCheckedOutcomes(a, b, false);
         }
     }
 }
@@ -211,6 +275,8 @@
         {"root of -0", [] { return Sqrt(TCheckedExtended(-0.0f)).Value(); }, -1},
         {"root of a quiet NaN", [] { return Sqrt(TCheckedExtended(cQNAN)).Value(); }, -1},
         {"root of inf", [] { return Sqrt(TCheckedExtended(cINF)).Value(); }, -1},
+        // A finite operand with an infinity among its sources is checked like any other.
+        {"root of -1 after inf", [] { return Sqrt(AfterInfinity(-1.0f)).Value(); }, invalid},
         // An infinite result stays checked in the next operation.
         {"(inf - 1) - inf", [] { return ((TCheckedExtended(cINF) - 1.0f) - cINF).Value(); },
          invalid},
@@ -233,6 +299,8 @@
     EXPECT_EQ(Bits(StoreSingle(Sqrt(TCheckedExtended(-0.0f)))), 0x80000000u);
     EXPECT_TRUE(std::isnan(Sqrt(TCheckedExtended(cQNAN)).Value()));
     EXPECT_EQ(Sqrt(TCheckedExtended(cINF)).Value(), HUGE_VALL);
+    // The checks let a finite positive operand through to its exact root.
+    EXPECT_EQ(Sqrt(AfterInfinity(4.0f)).Value(), 2.0L);
 }
 
 } // namespace
